The reference quantile code is harder to check against its formula than it needs to be. In tail_point_by_powers the numerator and the denominator finish with the same two steps written out separately, in variables that are reassigned along the way. gauss_quantile_by_wide_ln decides which half p lies in twice, with two different comparisons, and overwrites both t and q. Please remove that repetition so that each intermediate value has one meaning. Results must stay bit for bit the same, including for p of 0, 1/2, 1, values outside that range and NaN, because the tests compare these functions' bits with the core's.

These functions serve as a definition that the core is measured against, so their main quality should be that a reader can hold them next to the formula and agree. Two of them make that harder than necessary. tail_point_by_powers builds den in three assignments and num in two, and gauss_quantile_by_wide_ln starts t at far_out_t, perhaps replaces it, then computes q and perhaps negates it. In both, a name means something different from one line to the next.

The repetition in tail_point_by_powers is real, but the layout hides it. The denominator takes its terms in t2 and t3, adds exact_product(d1, t), then adds 1.0. The numerator takes its term in t2, adds exact_product(c1, t), then adds c0. After the higher terms, both therefore do D(D(head + b t) + a). I give that pair of steps one small local function, add_lower_terms, and call it for each polynomial. Then den and num can be const, and the only things left that differ between them are what goes into the head and the coefficients b and a.

The order of the additions is the part I must not disturb, since each d_add rounds. The helper adds the linear term to the head first and the constant last, exactly as both sequences do now. Passing the constant as a Real changes nothing: c0 already is one, and 1.0F widens to exactly 1.0. At t = 2 with powers of 4 and 8, the numerator is about 0.041312 + 1.605706 + 2.515517 = 4.162535 and the denominator about 0.767540 + 2.865576 + 1 = 4.633116. Both come from the same operations in the same order before and after, so the double results are identical.

Horner's scheme would be the more usual way to tidy two polynomials, but it is wrong here. It would multiply partial sums by t and round in different places, and it would no longer use the wide powers t2 and t3, which are the reason this function exists. Calling the core's own tail_point would be worse still, because the comparison would then check nothing.

In gauss_quantile_by_wide_ln the same question is asked in two forms. The tail is chosen by p > one_minus_p, and the sign by !(p >= 0.5F). For a Real p from 1/2 up to but not including 1, the subtraction 1 - p is exact and gives at most p, so it is the smaller tail. For p below 1/2, D(1 - p) is at least 1/2 and therefore larger than p. One comparison with 1/2 thus settles both choices, and I keep it in a const bool. The choice of t moves into a second local function, quantile_t_of, which returns far_out_t early when p is outside (0, 1).

The boundary is the case to look at closely. At p = 0.5 the present code compares 0.5 > 0.5, finds it false and passes p itself, while the new code passes d_sub(1.0, p), which is also 0.5. The argument of the logarithm is the same, and q keeps its positive sign in both. For p = 0.25 the present code picks 0.25 over 0.75 and negates q, and the new code does the same through a false upper_half.

Values outside the interval keep their behaviour too. For p = 2 the range test fails, t is 1e10 and q stays positive; for p = 0, t is again 1e10 and q is negated. A NaN fails the range test and also p >= 0.5F, so it takes far_out_t and the negative sign, as !(p >= 0.5F) gives today. I write the range test as a negated conjunction for that reason: p <= 0.0F || p >= 1.0F would let a NaN through to the logarithm.

The comment at the top promises that every rounding is a visible call, and add_lower_terms now holds two of them, so the comment should say so. It should also list the bounded forms such as d_div_nonzero and store_real_in_range, which the code uses but the comment omits. The signatures stay as they are. The tests already compare the bits of the tail point and of the quantile; p = 0.5, its neighbouring Reals and a NaN are the inputs most worth pinning, and I still have to check whether all of them are covered.

@@ -1,5 +1,7 @@
 // Every rounding is a visible call, as in src/core/exact/gauss.cpp: D() is one of d_add/d_sub/
-// d_mul/d_div or round_product_to_double, R() is store_real.
+// d_mul/d_div, round_product_to_double or d_wide, or the form of one of them for bounded operands
+// (d_div_nonzero, round_product_in_range); R() is store_real or store_real_in_range. The local
+// helper add_lower_terms holds two such calls, which its comment spells out.
 #include "reference/gauss_by_wide.hpp"
 
 #include "core/exact/gauss.hpp"
@@ -21,6 +23,20 @@
 constexpr Real d3 = 0.001308F;
 constexpr Real far_out_t = 1.0E10F;
 
+// D(D(head + b t) + a), with b t exact: the last two steps of both the numerator and the
+// denominator of the tail point, where head is the value of the terms in t^2 and above.
+double add_lower_terms(double head, Real b, Real t, Real a) {
+  return d_add(d_add(head, exact_product(b, t)), a);
+}
+
+// The t at which the quantile takes its tail point: from the tail D(1 - p) in the upper half and
+// p in the lower, or far out for p outside (0, 1). The test is negated so that a NaN, which
+// fails every comparison, is far out too.
+Real quantile_t_of(float p, bool upper_half) {
+  if (!(p > 0.0F && p < 1.0F)) return far_out_t;
+  return quantile_t_by_wide_ln(upper_half ? d_sub(1.0, p) : p);
+}
+
 }  // namespace
 
 Real tail_point_by_powers(Real t) {
@@ -28,11 +44,9 @@
   const Wide t3 = real_pow_real(t, 3.0F);
   // t lies within 1.17 and 14.4 or is 1e10, so t^2 and t^3 are positive and within 1.3 and
   // 1e30: their products with the positive coefficients are normal doubles.
-  double den = d_add(round_product_in_range(t2, d2), round_product_in_range(t3, d3));
-  den = d_add(den, exact_product(d1, t));
-  den = d_add(den, 1.0);
-  double num = d_add(round_product_in_range(t2, c2), exact_product(c1, t));
-  num = d_add(num, c0);
+  const double den_head = d_add(round_product_in_range(t2, d2), round_product_in_range(t3, d3));
+  const double den = add_lower_terms(den_head, d1, t, 1.0F);
+  const double num = add_lower_terms(round_product_in_range(t2, c2), c1, t, c0);
   return store_real_in_range(d_sub(t, d_div_nonzero(num, den)));
 }
 
@@ -58,13 +72,12 @@
 }
 
 float gauss_quantile_by_wide_ln(float x0, float sigma, float p) {
-  Real t = far_out_t;
-  if (p > 0.0F && p < 1.0F) {
-    const double one_minus_p = d_sub(1.0, p);
-    t = quantile_t_by_wide_ln(p > one_minus_p ? one_minus_p : p);
-  }
-  Real q = detail::tail_point(t);
-  if (!(p >= 0.5F)) q = -q;
+  // From 1/2 up to 1 the difference 1 - p is exact and at most p; below 1/2, D(1 - p) exceeds p.
+  // So this one comparison gives both the smaller tail and the sign. A NaN counts as the lower
+  // half.
+  const bool upper_half = p >= 0.5F;
+  const Real tail = detail::tail_point(quantile_t_of(p, upper_half));
+  const Real q = upper_half ? tail : -tail;
   return store_real(d_add(exact_product(sigma, q), x0));
 }
 
